The "Decyzja" and "Powód badania" boxes are meant to stay free text while they offer used values. The tests leave a box by Tab or Shift+Tab only after a value is picked, and on the change page Enter too is pressed only on a picked value or with the list closed. Pin down that a half-typed text is kept and saved as typed when nothing is picked, so that no decision is silently replaced.

The risk in offering used values is that the form starts to decide for the clerk. If Tab completed "op" to "opinia", the application would be saved with a decision that nobody typed, and the clerk, already in the next box, would hardly notice. The checks at the end of the change page test do not guard against this: they expect "Orzeczenie" and "Mutyzm" in the stored record, both whole used values, and the test's name says that Enter takes a picked value. A completer that always took its first value could still satisfy those two checks.

So I want the opposite case on both pages: the list is open, no arrow key is pressed, and the clerk leaves the box or saves. On the add page I type "op" into Edit4, check that "opinia" is offered so that the list is known to be open, and press Tab. The box must still hold "op", the focus must be on Edit15 and the list must be closed. Then pressSave runs and the last of five stored records must have the decision "op". Entry's defaults suit this, because JAN KOWALSKI is probably nobody among the four applications that SetUp stores. I use the button rather than Enter here, because this test is about Tab.

On the change page I empty ed18 and type "cze", which stands in the middle of both "odroczenie" and "Orzeczenie". That makes the case stricter, since there are two candidates and neither begins with the typed text. The session gives used values most frequent first. These two probably have equal counts, so the Polish order puts "odroczenie" first. Shift+Tab must leave "cze" in the box and move the focus away. I only check that the focus is no longer on ed18, because which box comes before it is not this test's concern.

Then "mut" goes into Edit17 with "Mutyzm" offered, and Enter is pressed with nothing picked. The change page asks before it saves, so a yes is queued first. The stored record must hold "cze" and "mut". If Enter took the first value instead, the file would keep its old values or get "Mutyzm", and in both cases the last check fails. I expect Enter to behave here as on the add page, where the same kind of completer probably serves the boxes.

I could add these steps to the existing change page test, but it already runs from a picked decision to a saved record, and a second round of retyping would blur which step failed. Two separate tests named after the rule are easier to read. Checking the stored values as well as the boxes matters, because a late completion during the save would not show in a check made before it. The program itself needs no change for this.

@@ -107,6 +107,23 @@
     EXPECT_EQ(edit("Edit15")->text(), "s");
 }
 
+TEST_F(UsedValuesTest, TheAddPageKeepsWhatIsTypedWhenNothingIsPicked)
+{
+    fill(Entry());
+    retype(edit("Edit4"), QString());
+    type("op");
+    EXPECT_EQ(offered(edit("Edit4")), (QStringList{"opinia"}));
+    // Tab with the list open but nothing picked completes nothing: the box is free text.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(edit("Edit4")->text(), "op");
+    EXPECT_EQ(QApplication::focusWidget(), edit("Edit15"));
+    EXPECT_EQ(offered(edit("Edit4")), QStringList());
+    pressSave();
+    const std::vector<baza::RecordValues> stored = storedValues();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.back().decision, "op");
+}
+
 TEST_F(UsedValuesTest, TheChangePageOffersThemTooAndEnterTakesAPickedValueBeforeItSaves)
 {
     clickSideButton(3);
@@ -143,3 +160,30 @@
     EXPECT_EQ(stored[0].decision, "Orzeczenie");
     EXPECT_EQ(stored[0].examReason, "Mutyzm");
 }
+
+TEST_F(UsedValuesTest, TheChangePageKeepsWhatIsTypedWhenNothingIsPicked)
+{
+    clickSideButton(3);
+    clickRow(0);
+    QTest::keyClick(view(), Qt::Key_Return);
+    ASSERT_EQ(edit("Edit12")->text(), "ADAM");
+
+    QLineEdit* decision = edit("ed18");
+    retype(decision, QString());
+    type("cze");
+    EXPECT_EQ(offered(decision), (QStringList{"odroczenie", "Orzeczenie"}));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(decision->text(), "cze");
+    EXPECT_NE(QApplication::focusWidget(), decision);
+
+    retype(edit("Edit17"), QString());
+    type("mut");
+    EXPECT_EQ(offered(edit("Edit17")), (QStringList{"Mutyzm"}));
+    // With nothing picked the first Enter already saves, and both texts go to the file as typed.
+    w.dialogs.answer(true);
+    key(Qt::Key_Return);
+    const std::vector<baza::RecordValues> stored = storedValues();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].decision, "cze");
+    EXPECT_EQ(stored[0].examReason, "mut");
+}
